When a model file is broken inside a part group or collision group, the error does not say which group is at fault. An unknown collision type is reported only as a number, and a bad part or bone number in an entry or sphere gives no clue to the record that holds it. For these failures, the parse error should also carry the file name, the group's kind and name and, inside the list, the position of the entry or sphere. Message texts and offsets must stay as they are, and so must any context a read has already supplied.

Both loaders read the group's name first and then a counted list, and the failures that matter most come after that name is known. When the collision type is above `L3D_COLLGROUP_TYPE_MAX`, the code calls `r.Fail` with the formatted type and nothing else. The entries and spheres are read through `l3dReadArray`, whose callback receives only the record, so whatever `PartNumber` or `BoneNumber` throws leaves the loader without any mention of the group or the record. A model can hold many groups, so someone repairing a file is left with a byte offset and must work back to the record by hand.

The place for this information already exists. `ParseError` has a `context` string, described as a line that the boundary writes to the log before it reports the text, and `Fail` takes it as an optional second argument. I fill that field and leave `text` alone, because `text` is the game's own message. Adding the group's name to the message would change what the message box shows, and `context` is meant for exactly this kind of detail.

The type failure is the simple case: it is raised right here, so I pass the place as the second argument. The list failures are raised inside the reader, which does not know which group is being loaded. I could extend the reader's look-up functions with a context parameter, but that would burden every other record that uses them. Catching `ParseError` around the list, filling the empty field and rethrowing the same object with `throw;` keeps the knowledge of groups in the group loader. The rethrown error keeps its text, offset, `truncated` flag and `code`.

Both lists need the same handling, so one local template, `ReadItems`, wraps `l3dReadArray` and takes the group's kind and name. It counts the records as the callback is entered, starting at 1, which matches the 1-based numbering of the look-ups. `Count` moves inside the same `try`, so a count that cannot fit in the remaining bytes also gets the group's place. No record has been entered at that point, so the item number is still 0 and is left out. `Count` is still evaluated as an argument of `l3dReadArray`, so the count is checked before the list is cleared or anything is allocated.

Take a part group named "walk" in a file called hero.l3d, where the second entry has part number 9 and the model has four parts. `PartNumber` fails with the text of `L3D_MSG_NO_PART`. Today that error passes straight through, and its context is probably empty. With the wrapper, the text and offset are the same and the context reads `hero.l3d: part group "walk", item 2`. A collision group named "body" with type 9 fails today with 9 in the message and no context passed. Afterwards it has the same message and the context `hero.l3d: collision group "body"`.

A context that is already set stays untouched, because the read that set it may have had a reason that I should not overwrite. I still have to check whether `PartNumber` or `BoneNumber` passes one of its own, since the wrapper then leaves that one in place. The wrapper catches only `ParseError`, so an allocation failure passes through unchanged. A file that loads today never reaches the new handler and gives the same groups.

The group's name is code page 932 text, and I insert its bytes as they are through `%s`, which suits a log that expects that encoding. The words around it are plain ASCII, so they need no conversion through `lerrText`. The item number is appended after the formatted part, so a very long name that `lerrFormat` cuts does not take the number with it.

A test should call `Parse` on small files and look at the returned error. One case has a bad part number in the second entry of a part group, one has a bad bone number in a sphere, one has a collision type of 7, and one has a sphere count too large for the remaining bytes. Each case should pin the context together with the unchanged text and offset. The oversized count should also show that no item number appears.

@@ -1,6 +1,7 @@
 // Part-group and collision-group records. Their part and bone numbers designate parts read
 // earlier in the same file and are resolved through the object being loaded.
 
+#include "foundation/bytes/Parsed.h"
 #include "foundation/lerr/lerr.h"
 #include "foundation/lerr/lerrText.h"
 #include "model/L3DGroupData.h"
@@ -13,6 +14,36 @@
 constexpr uint64_t kMinEntryBytes = 32;
 constexpr uint64_t kMinSphereBytes = 24;
 
+// The kinds of group as the context of a parse error names them.
+constexpr char kPartGroup[] = "part group";
+constexpr char kCollGroup[] = "collision group";
+
+// The context of a failure inside a group: the file, the group and, unless it is 0, the 1-based
+// number of the item in the group's list.
+std::string GroupPlace(const L3DModelReader& r, const char* kind, const dbtl::DString& group,
+                       uint32_t item = 0) {
+  std::string place = lerrFormat("%s: %s \"%s\"", r.FileName(), kind, group.GetText());
+  if (item != 0) place += ", item " + std::to_string(item);
+  return place;
+}
+
+// Reads the counted list of a group. A failure on the way keeps its message and offset and gets
+// the place in the group as its context, unless the failing read gave one itself.
+template <class T, class Read>
+void ReadItems(dbtl::DList<T>& list, L3DModelReader& r, uint64_t minItemBytes, const char* kind,
+               const dbtl::DString& group, Read read) {
+  uint32_t item = 0;  // stays 0 while the count is read
+  try {
+    l3dReadArray(list, r.Count(minItemBytes), [&](T& record) {
+      ++item;
+      read(record);
+    });
+  } catch (ParseError& error) {
+    if (error.context.empty()) error.context = GroupPlace(r, kind, group, item);
+    throw;
+  }
+}
+
 }  // namespace
 
 void L3DPartGroupData::_Load(const dbtl::rcptr<L3DObjectData>& ownerData, L3DModelReader& r,
@@ -21,7 +52,7 @@
   Clear();
   owner = ownerData;
   r.String(name);
-  l3dReadArray(entries, r.Count(kMinEntryBytes), [&](L3DPartInfoData& entry) {
+  ReadItems(entries, r, kMinEntryBytes, kPartGroup, name, [&](L3DPartInfoData& entry) {
     entry.part = r.PartNumber(*owner, r.U32());
     const L3DPool pool = l3dPoolOf(entry.namePool, r.Pool(entry.namePool));
     entry.parentPart = r.PartNumber(*owner, r.U32());
@@ -49,10 +80,11 @@
   if (version < 15 && type == 6) type = 0;
   flags = r.U32() & ~L3D_COLLGROUP_FLAG_TYPED;
   if (type > L3D_COLLGROUP_TYPE_MAX) {
-    r.Fail(lerrFormat(lerrText(L3D_MSG_COLLGROUP_TYPE).c_str(), static_cast<int>(type)));
+    r.Fail(lerrFormat(lerrText(L3D_MSG_COLLGROUP_TYPE).c_str(), static_cast<int>(type)),
+           GroupPlace(r, kCollGroup, name));
   }
   _SetFlagsFromType();
-  l3dReadArray(spheres, r.Count(kMinSphereBytes), [&](L3D_COLLDATA_SPHERE& sphere) {
+  ReadItems(spheres, r, kMinSphereBytes, kCollGroup, name, [&](L3D_COLLDATA_SPHERE& sphere) {
     sphere.part = r.PartNumber(*owner, r.U32());
     sphere.bone = r.BoneNumber(*owner, sphere.part, r.U32());
     sphere.centre = r.Vec3();
